When two of --json, --plot and --trace name the same regular file, the outputs silently overwrite each other. With `--json out.json --trace out.json`, the trace replaces the schedule, and the run can still exit with 0. Such a run should fail with exit status 1 before verification and lowering, write none of the files, and name both flags and the path in the error. Different spellings such as `out.json` and `./out.json`, and links to one existing file, count as the same file. Sharing a device such as /dev/null between flags must keep working.

`report_plan` writes its outputs one after another: the schedule JSON, then the memory picture, then the exchange trace. Each write depends only on its own option being set, and for the trace also on `lowered`. Nothing compares `options.json`, `options.plot` and `options.trace` with each other, so two flags can name one path and the later write wins.

The most likely collision is between `--json` and `--trace`, because both files are JSON and a user can easily give both the same name. With `--json out.json --trace out.json`, the schedule goes to out.json, and then `write_file(options.trace, ...)` puts the trace in its place. Both writes succeed, so `check` has nothing to report. If the schedule also lowers and verifies cleanly, the run looks like a success although the schedule document is gone.

The right place for the test is among the flag checks, just after the picture format is parsed. The comment there already gives the principle: a bad value fails before verification and lowering run. Testing at the trace write would be too late, because the slow work would be done and the JSON would already be on disk. Putting the test after the existing flag checks also means that a bad `--tiles-shown`, `--tile` or `--plot` value still produces its own error first.

Comparing the option strings alone would be simpler, but it would miss `out.json` against `./out.json`. It would also reject `/dev/null` given twice, which is a reasonable way to exercise the writers and loses nothing. So I compare what the names refer to, using `std::filesystem`. If the first path exists, the pair is refused only when that path is a regular file and `equivalent` says that both names lead to it. This covers links to an existing file and leaves devices and pipes alone.

If the first path does not exist yet, `equivalent` cannot help, so I resolve both names and compare the results. `weakly_canonical` alone is not enough here. For a relative name whose first component does not exist, it can return a relative path, while `./out.json` becomes absolute because `.` exists. Calling `absolute` first gives both names the same starting point. With a working directory of /work, both spellings then resolve to /work/out.json.

Every filesystem call takes a `std::error_code`, so an unreadable directory does not turn into an exception. A path that fails to resolve comes back empty, and two empty paths must not count as equal, hence the `!target.empty()` test. In that situation the pair is let through, and the write itself probably reports the real problem. A symbolic link whose target does not exist yet is not followed to that target, so I do not claim to catch that case.

There are three flags and therefore three pairs, and I go through all of them instead of testing only `--json` against `--trace`. `--plot` needs an .svg or .png name, so a clash with it is less likely, but `--json plan.svg --plot plan.svg` loses the schedule in the same way. Options left empty are skipped, since an empty string means that the output was not requested. The emulate command passes a default `OutputOptions{}`, so it never reaches the filesystem calls.

For `--json out.json --trace out.json`, the present code leaves only the trace in out.json. The new code fails with `--trace: out.json is also the file of --json`, returns 1 and touches no file. The message starts with the later flag, because that is the output that would have done the overwriting, and it repeats the path as that flag spelled it. For `--json /dev/null --trace /dev/null`, the path exists but is not a regular file, so the run continues as it does today.

One consequence is deliberate. When lowering fails, the trace is skipped, so a shared path happens to keep the schedule JSON today. Under the new check that command line is refused as well. Whether the flags are acceptable should not depend on how lowering turns out, and at that point the result is not known anyway. The opening comment of the file has to mention the new refusal, and a short remark at the trace write says why it cannot replace the earlier outputs.

A test should pin down the identical name, the `./` spelling with no file present beforehand, and a symbolic link to an existing file. In each case it should expect status 1 and an error naming both flags, and it should confirm that existing contents are untouched. It should also run each of the three flag pairs once, and check that two distinct names and a shared `/dev/null` are still accepted.

@@ -1,16 +1,21 @@
 /*
  * Runs the last stage that every subcommand shares. It checks the flags that depend on the
- * schedule, verifies the schedule, lowers it for the brisa topology and prints the summary. It
- * then writes whichever JSON, memory picture and exchange trace files were asked for. The
+ * schedule and refuses output flags that name the same regular file. It then verifies the
+ * schedule, lowers it for the brisa topology and prints the summary. After that it writes
+ * whichever JSON, memory picture and exchange trace files were asked for. The
  * verification and lowering results are both kept to the end, so a failed lowering still prints a
  * summary and can still write the schedule JSON. The exit status is decided last: a lowering error
  * outranks hazards, and hazards outrank failed file writes.
  */
 #include "report.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,53 @@
 #include "verification.hpp"
 
 namespace tarn::tool {
+
+namespace {
+
+// An output flag and the path given to it, empty when the output was not asked for.
+struct OutputFile {
+    std::string_view flag;
+    const std::string& path;
+};
+
+// Returns true when both names lead to one regular file, existing or still to be created.
+// Devices such as /dev/null never count: several outputs can go there without harm.
+bool same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(first, second, error);
+    }
+    // Made absolute first: weakly_canonical may leave a relative name relative when nothing
+    // of it exists, and "out.json" would then differ from "./out.json".
+    const auto resolve = [&error](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path target = resolve(first);
+    // An empty path means that the name could not be resolved.
+    return !target.empty() && target == resolve(second);
+}
+
+// Returns an error naming both flags when a later output would overwrite an earlier one.
+std::expected<void, std::string> check_distinct_outputs(const OutputOptions& options) {
+    // In the order the files are written.
+    const std::array<OutputFile, 3> outputs{
+        {{"--json", options.json}, {"--plot", options.plot}, {"--trace", options.trace}}};
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const OutputFile& first = outputs[earlier];
+            const OutputFile& second = outputs[later];
+            if (!first.path.empty() && !second.path.empty() && same_file(first.path, second.path)) {
+                return std::unexpected(fmt::format("{}: {} is also the file of {}", second.flag,
+                                                   second.path, first.flag));
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Always returns 1, so callers can write `return fail(...)` as their exit status.
 int fail(const std::string& error) {
@@ -60,6 +112,9 @@
             return fail(format.error());
         }
         picture = *format;
+    }
+    if (const auto distinct = check_distinct_outputs(options); !distinct) {
+        return fail(distinct.error());
     }
 
     // The verdict is kept even when hazards are found, and lowering is tried anyway, so the
@@ -115,7 +170,8 @@
                                   options.tile.value_or(figures.peak_tile), planned.title));
     }
     // The trace needs the lowered phases, so it is skipped when lowering failed; that error is
-    // reported further down.
+    // reported further down. check_distinct_outputs has ruled out a regular file shared with the
+    // JSON or the picture, so the trace replaces neither.
     if (!options.trace.empty() && lowered) {
         check(write_file(options.trace, exchange_trace_json(schedule, lowered->exchange_phases,
                                                             *shown, planned.title)));
